The first-launch tests check the wizard, the settings writer and the marker separately. No test takes the answers of a finished wizard run and stores them, so a mismatch between these parts goes unnoticed. We want a run with every step answered to be checked through to settings.json and the marker, and a run closed on the recap checked to leave no marker or password behind. Please also cover rewriting the marker, a missing or unusable data folder, settings applied later without a password, returning to simple mode, and the password step's length limit, lone confirmation and Back.

The wizard, apply_wizard_settings and mark_wizard_complete are joined by one JSON object of choices. The present tests build that object by hand where the settings writer or the marker is concerned, and they read it from results where the wizard is concerned. Both halves can pass while they disagree about a key name or a value type. I want one test in which the object that leaves the wizard is the very object that gets stored.

To do that, a test has to answer the steps in order. The fixture offers open() and button(), and each test does its own moving between steps. Two of my new tests need the same full walk, so I put it in the fixture as walk_to_recap, which takes a small Answers struct. It checks current_step after every next_step call, so a walk that gets stuck reports the step where it stopped.

I could instead jump with show_step, which is shorter. That would skip the transitions, and a walk that skips a step also skips the answer that belongs to it. The helper therefore uses next_step throughout. For the mode it calls choose_mode, which the wizard declares publicly. The language is still picked through its button, because that click is also what leaves the first step.

The fixture's comment says that each wizard test calls open() first. Once the helper exists, that is no longer the whole story, so the comment has to mention walk_to_recap as the other way to start. The helper calls open() itself, so it replaces an earlier wizard in the same way and leaves results alone.

For the full run I choose answers that would show up if they were lost. With "advanced", "30 minutes" and the clipboard switch off, the callback should deliver a mode of "advanced", a delay of 30 and a clipboard flag of false. If a default slipped in for one of them, it would differ from the stored value that I expect. The password "pässwörd 12" has accented letters, so it also has to survive the trip from the input field to the hash.

On the recap I call next_step once before I press the start button. The wizard's header describes that button as the one that hands the choices over, so an extra Next should leave current_step at 5 and results empty. Only after that do I click wizard_start and expect exactly one entry that holds choices.

Those choices then go unchanged into apply_wizard_settings and mark_wizard_complete. In settings.json I expect the delay under both auto_lock_minutes and vault_auto_lock_minutes, and the clipboard flag under clipboard_auto_clear. The hash is checked with _verify_hash, once with the right password and once with a wrong one, since a verifier that accepts anything would pass the first check alone. The marker's bytes must equal wizard_marker_text for the same choices, and the parsed marker must have no master_password member.

The cancelled run uses the same walk, because the recap is the point where the wizard holds the most. After close() I expect a single empty outcome, and a second close() must not add another. should_show_wizard has to stay true. The language is an exception: it is saved as soon as it is picked, so settings.json exists and holds "en". I therefore search that file for the password text instead of asserting that there is no file.

The marker functions deserve a test of their own for rewriting and for folders. Marking twice with different choices should leave the second set in the file. The header promises that the data folder is created when it is missing, so I point the data folder at a nested path that does not exist and expect success there. TearDown restores the previous folder, so switching it inside a test body is safe.

For the failure case I need a folder that cannot be created. Removing permissions is the obvious way, but a test running as root would ignore them. Instead I write a plain file and point the data folder below it, so creating a directory there fails for any user. mark_wizard_complete should then return false, and is_first_launch should still be true because no marker exists.

The test of apply_wizard_settings verifies the stored hash and ends by making sure that the password text is not in the file. It applies choices only once. I add a second call without a password, with "advanced", 15 minutes, the clipboard flag on and "fr". The plain settings must follow the new values, while vault_master_hash must equal the value read after the first call. Losing it there would throw away the user's verifier, so I compare the two stored values directly.

The mode step's checks end once advanced is selected: the advanced card has #6366f1 and the simple card has #334155. That shows the change in one direction only. A styling bug that never takes the highlight off the advanced card would still pass. Selecting simple again should give "simple" in user_choices and swap the two colours, and four more lines settle it.

For the password step I pin the limit from both sides. "abcdefg" has seven characters and should produce one message, while "abcdefgh" has eight and should produce none. Both are accepted, so current_step is 4 each time and the typed text is in user_choices. I clear prompts.shown before each case, so the count belongs to that case alone.

Two further cases belong beside that limit. A confirmation typed without a password should give "Please enter a master password." and stay on step 3. Back is different, because the wizard's header assigns the password check to Next. With "abc" and "xyz" in the two fields, prev_step should reach step 2 without any message. None of this needs a change to the program, and the existing expectations stay as they are. The one thing still to be checked is that the whole test program passes with the new cases in it.

@@ -30,7 +30,8 @@
 
 // Runs the first-launch marker functions, the settings writer and the wizard window against a
 // temporary data directory, so the real settings stay untouched. Each wizard test calls open()
-// first, then clicks buttons found by object name, fills fields and moves with next_step,
+// first, or walk_to_recap() to have every step answered, then clicks buttons found by object name,
+// fills fields and moves with next_step,
 // prev_step or show_step. What comes back is read from current_step, user_choices, label texts,
 // settings.json on disk, the messages recorded in prompts.shown and the outcomes the wizard's
 // callback appends to results. SetUp redirects the data directory before any test body runs, and
@@ -74,6 +75,36 @@
     // Gives null when no button has the name, and the tests click the result directly, so the step
     // that holds the button must be the current one.
     QPushButton* button(const char* name) { return wizard->findChild<QPushButton*>(name); }
+    // What walk_to_recap() answers, in the order the wizard asks.
+    struct Answers {
+        const char* language_button;
+        const char* mode;
+        const char* password;
+        const char* auto_lock;
+        bool clipboard;
+    };
+    // Opens a wizard and answers the steps one after the other, skipping none. Stops on the recap,
+    // before the start button or the close control decides the outcome.
+    FirstLaunchWizard& walk_to_recap(const Answers& answers)
+    {
+        auto& w = open();
+        button(answers.language_button)->click();
+        EXPECT_EQ(w.current_step, 1);
+        w.next_step();
+        EXPECT_EQ(w.current_step, 2);
+        w.choose_mode(answers.mode);
+        w.next_step();
+        EXPECT_EQ(w.current_step, 3);
+        field(w, "wizard_password")->setText(answers.password);
+        field(w, "wizard_confirm")->setText(answers.password);
+        w.next_step();
+        EXPECT_EQ(w.current_step, 4);
+        child<QComboBox>(w, "wizard_auto_lock")->setCurrentText(answers.auto_lock);
+        child<QCheckBox>(w, "wizard_clipboard")->setChecked(answers.clipboard);
+        w.next_step();
+        EXPECT_EQ(w.current_step, 5);
+        return w;
+    }
     QStringList label_texts() const
     {
         QStringList out;
@@ -134,6 +165,27 @@
     EXPECT_TRUE(reset_wizard(true));
 }
 
+TEST_F(WizardTest, MarkerIsRewrittenCreatesItsFolderAndReportsFailure)
+{
+    const qf::Json first = {{"mode", "simple"}, {"language", "fr"}};
+    const qf::Json second = {{"mode", "advanced"}, {"language", "en"}};
+    EXPECT_FALSE(get_wizard_config().has_value());
+    ASSERT_TRUE(mark_wizard_complete(first));
+    ASSERT_TRUE(mark_wizard_complete(second));
+    EXPECT_EQ(core::read_file_bytes(data() / "wizard_complete.json"), wizard_marker_text(second));
+    // A data folder that does not exist yet is created along with the marker.
+    core::set_data_dir_for_tests(data() / "not" / "there");
+    EXPECT_TRUE(is_first_launch());
+    EXPECT_TRUE(mark_wizard_complete(second));
+    EXPECT_FALSE(is_first_launch());
+    // A plain file stands where the parent folder should be, so the folder cannot be created,
+    // whatever rights the test runs with.
+    core::write_file_atomic(data() / "plain", "x");
+    core::set_data_dir_for_tests(data() / "plain" / "below");
+    EXPECT_FALSE(mark_wizard_complete(second));
+    EXPECT_TRUE(is_first_launch());
+}
+
 TEST_F(WizardTest, ApplyWritesTheChoicesKeyByKeyAndTheVerifierOnly)
 {
     // A null host means the choices have to reach settings.json without a main window.
@@ -154,6 +206,18 @@
     // letters and a space, rather than by comparing text.
     EXPECT_TRUE(app::QuillforgeApp::_verify_hash("pässwörd 12", s["vault_master_hash"]));
     EXPECT_EQ(core::read_file_bytes(data() / "settings.json").find("pässwörd"), std::string::npos);
+    // Without a password the other choices are replaced and the stored verifier stays.
+    ASSERT_TRUE(apply_wizard_settings(no_window, {{"mode", "advanced"},
+                                                  {"auto_lock_minutes", 15},
+                                                  {"clipboard_clear", true},
+                                                  {"language", "fr"}}));
+    const qf::Json later = settings();
+    EXPECT_EQ(later["language"], "fr");
+    EXPECT_EQ(later["auto_lock_minutes"], 15);
+    EXPECT_EQ(later["vault_auto_lock_minutes"], 15);
+    EXPECT_EQ(later["clipboard_auto_clear"], true);
+    EXPECT_EQ(later["user_mode"], "advanced");
+    EXPECT_EQ(later["vault_master_hash"], s["vault_master_hash"]);
 }
 
 TEST_F(WizardTest, StepsButtonsAndLanguage)
@@ -192,6 +256,11 @@
     EXPECT_EQ(w.user_choices["mode"], "advanced");
     EXPECT_TRUE(w.findChild<QFrame*>("wizard_card_advanced")->styleSheet().contains("#6366f1"));
     EXPECT_TRUE(w.findChild<QFrame*>("wizard_card_simple")->styleSheet().contains("#334155"));
+    // Going back to simple moves the highlight back as well.
+    w.choose_mode("simple");
+    EXPECT_EQ(w.user_choices["mode"], "simple");
+    EXPECT_TRUE(w.findChild<QFrame*>("wizard_card_simple")->styleSheet().contains("#6366f1"));
+    EXPECT_TRUE(w.findChild<QFrame*>("wizard_card_advanced")->styleSheet().contains("#334155"));
 }
 
 TEST_F(WizardTest, PasswordStepChecks)
@@ -235,6 +304,42 @@
     // accepted earlier.
     w.next_step();
     EXPECT_EQ(w.current_step, 3);
+}
+
+TEST_F(WizardTest, PasswordLengthLimitLoneConfirmationAndBack)
+{
+    auto& w = open();
+    button("wizard_lang_en")->click();
+    w.show_step(3);
+    // Only the confirmation: error, stays.
+    field(w, "wizard_confirm")->setText("abcdefgh");
+    w.next_step();
+    EXPECT_EQ(w.current_step, 3);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, "Please enter a master password.");
+    // Seven characters cost a warning, eight do not; both are accepted.
+    struct Case {
+        const char* password;
+        std::size_t warnings;
+    };
+    for (const Case& c : {Case{"abcdefg", 1}, Case{"abcdefgh", 0}}) {
+        w.show_step(3);
+        prompts.shown.clear();
+        field(w, "wizard_password")->setText(c.password);
+        field(w, "wizard_confirm")->setText(c.password);
+        w.next_step();
+        EXPECT_EQ(w.current_step, 4) << c.password;
+        EXPECT_EQ(prompts.shown.size(), c.warnings) << c.password;
+        EXPECT_EQ(w.user_choices["master_password"], c.password);
+    }
+    // Back checks nothing, so entries that do not match cannot hold the user on the step.
+    w.show_step(3);
+    prompts.shown.clear();
+    field(w, "wizard_password")->setText("abc");
+    field(w, "wizard_confirm")->setText("xyz");
+    w.prev_step();
+    EXPECT_EQ(w.current_step, 2);
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(WizardTest, FrenchErrorTexts)
@@ -331,6 +436,51 @@
     w.close();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results[0].has_value());
+}
+
+TEST_F(WizardTest, AnswersReachTheSettingsAndTheMarker)
+{
+    // Mode, delay and clipboard differ from the wizard's defaults, so a lost answer shows.
+    auto& w = walk_to_recap({"wizard_lang_en", "advanced", "pässwörd 12", "30 minutes", false});
+    // Next has nowhere to go from the recap and does not stand in for the start button.
+    w.next_step();
+    EXPECT_EQ(w.current_step, 5);
+    EXPECT_TRUE(results.empty());
+    button("wizard_start")->click();
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].has_value());
+    // Stored exactly as the wizard handed them over, not rebuilt by hand.
+    const qf::Json choices = *results[0];
+    ASSERT_TRUE(apply_wizard_settings(nullptr, choices));
+    ASSERT_TRUE(mark_wizard_complete(choices));
+    const qf::Json s = settings();
+    EXPECT_EQ(s["language"], "en");
+    EXPECT_EQ(s["user_mode"], "advanced");
+    EXPECT_EQ(s["auto_lock_minutes"], 30);
+    EXPECT_EQ(s["vault_auto_lock_minutes"], 30);
+    EXPECT_EQ(s["clipboard_auto_clear"], false);
+    EXPECT_TRUE(app::QuillforgeApp::_verify_hash("pässwörd 12", s["vault_master_hash"]));
+    EXPECT_FALSE(app::QuillforgeApp::_verify_hash("pässwörd 13", s["vault_master_hash"]));
+    EXPECT_EQ(core::read_file_bytes(get_wizard_config_path()), wizard_marker_text(choices));
+    const std::optional<qf::Json> marker = get_wizard_config();
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_EQ((*marker)["user_mode"], "advanced");
+    EXPECT_EQ((*marker)["auto_lock_minutes"], 30);
+    EXPECT_FALSE(marker->contains("master_password"));
+    EXPECT_FALSE(should_show_wizard());
+}
+
+TEST_F(WizardTest, ClosingOnTheRecapLeavesNoMarkerAndNoPassword)
+{
+    auto& w = walk_to_recap({"wizard_lang_en", "advanced", "correct horse", "30 minutes", false});
+    w.close();
+    w.close();  // reported once all the same
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].has_value());
+    EXPECT_TRUE(should_show_wizard());
+    // The language is saved as soon as it is picked, so the file exists; the password is not in it.
+    EXPECT_EQ(settings()["language"], "en");
+    EXPECT_EQ(core::read_file_bytes(data() / "settings.json").find("correct horse"), std::string::npos);
 }
 
 TEST_F(WizardTest, KeysReturnGoesForwardOnSteps1To4AndEscapeNeverCancels)
